In the hover tests, HintAt aims at the wrong character on a line with wide characters. The wide-line test therefore builds its own hint request and ignores whether the memo refused the hint. HintAt should hit the requested column there too, and that test should check the returned hint.

HintAt turns a column into a mouse position by multiplying it by CellSize().W. That holds only while every character takes one cell. The memo lets wide characters keep their own drawn width, so on such a line the computed point drifts away from the requested column. The wide-line test avoids the helper: it fills a THintInfo itself, takes X from ClientColumnX and discards the result of Perform. It pins the word passed to OnHintForWord, but a refused hint, or a wrong hint text, would still pass.

Take the line in that test: eight wide characters, a blank, then "ab" at column 9. Suppose a cell is 8 pixels and a wide character 14. Measured from the start of the text, HintAt(9, 0) now points at pixel 73, which is inside the sixth wide character. With ClientColumnX, the offset is 8 * 14 + 8 + 1 = 121, one pixel into the "a", so the handler gets "ab".

I fix this in HintAt rather than keep a second way of aiming in one test. ClientColumnX is the memo's own mapping from a column to client pixels, and the wide-line test already relies on it. Plain text should still resolve to the same columns, because ordinary characters take one cell each. The query on the empty line also keeps working, because columns past the end of a line count as one cell each. The vertical position still comes from the row height, which wide characters do not affect here.

With the helper corrected, the wide-line test can go through it and check the returned text. Its handler has to set a hint, so that an accepted answer is distinct from "(none)" and from the control's own hint. I also want it to pin the reported column and line, since TMemoHintEvent promises those, and to query "gh" at column 18, which shows that the aim still holds at the last word of the line.

@@ -7,14 +7,15 @@
 
 class MemoHoverTest : public MemoTest {
 public:
-    // The hint the memo gives for a client point: its text, or "(none)" when it refuses one.
+    // The hint the memo gives with the mouse on a column of a line, wherever the widths of the
+    // characters before it put that column: its text, or "(none)" when the memo refuses one.
     std::string HintAt(int Column, int Line)
     {
         const TRect area = Memo->TextAreaRect();
         THintInfo info;
         info.HintControl = Memo;
         info.HintStr = "own";
-        info.CursorPos = {area.Left + Column * Memo->CellSize().W + 1, area.Top + Line * Memo->CellSize().H + 1};
+        info.CursorPos = {Memo->ClientColumnX(Line, Column) + 1, area.Top + Line * Memo->CellSize().H + 1};
         return Memo->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) ? "(none)" : info.HintStr;
     }
 };
@@ -51,14 +52,15 @@
     std::string wide;
     for (int i = 0; i < 4; ++i) wide += "\xE6\x9D\xB1\xE4\xBA\xAC";
     SetText({(wide + " ab cd ef gh").c_str()});
-    std::string word;
-    Memo->OnHintForWord = [&](TObject*, int, int, const std::string& w, std::string&, bool&) { word = w; };
-    const TRect area = Memo->TextAreaRect();
-    THintInfo info;
-    info.HintControl = Memo;
-    info.CursorPos = {Memo->ClientColumnX(0, 9) + 1, area.Top + 1}; // on the "a" of "ab"
-    Memo->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(word, "ab");
+    std::string asked;
+    Memo->OnHintForWord = [&](TObject*, int x, int y, const std::string& word, std::string& hint, bool&) {
+        asked = word + " " + std::to_string(x) + "," + std::to_string(y);
+        hint = "W:" + word;
+    };
+    EXPECT_EQ(HintAt(9, 0), "W:ab") << "on the \"a\" of \"ab\"";
+    EXPECT_EQ(asked, "ab 9,0");
+    EXPECT_EQ(HintAt(18, 0), "W:gh") << "the last word of the line is found as well";
+    EXPECT_EQ(asked, "gh 18,0");
 }
 
 TEST_F(MemoHoverTest, GutterRightAndDoubleClicksNameTheLine)
